When a check in the tests for locating the Windows files fails, the output rarely says why. It gives a return code and perhaps a message, but not the folder found, the settings in force, what was asked or which files were on disk. In the question test, one failing check also loses the captured standard error and leaves the capture open, which breaks a later capture in the same process. Failures should carry these facts, and the digest test should say whether the size or the digest is at fault. Existing checks must stay as strict.

The fixture's `locate()` passes its argument to `mac_locate` and returns the code, and itself adds nothing else about the call to the test output. When `EXPECT_EQ(locate(), -1)` fails, gtest prints that the value is 0 where -1 is expected. The reader then knows that some folder was accepted, but not which one. `loc.data_dir` holds the answer at that moment, and it is simply never printed.

The outcome of a search depends on a few inputs: the program's folder, the settings in `cfg`, the files in the temporary tree, and the answers given to the box and the panel. A useful failure has to show those beside `message` and the folder found. The temporary tree matters most, because `TempDir` removes it when the test ends, so nobody can inspect it afterwards.

The question test has a sharper problem. It starts a stderr capture, runs `ASSERT_EQ(locate(), 0) << message`, and only then calls `GetCapturedStderr`. A failing `ASSERT_EQ` returns from the test body at once, so the capture is never ended. The transcript of boxes and panels, which is the best evidence of what went wrong, is lost. gtest also allows only one stderr capture at a time, so the next `CaptureStderr` in the same process aborts that process.

Take the second round of that test, where the queued pick is `games/Zanovia/zan.exe`, and suppose that a regression makes the search refuse it. The present lines print -1 against 0 and the text in `message`, then leave with the capture open. With the new lines, `locate_captured` has already ended the capture when the assertion runs. The failure prints the same two values, the transcript in `err`, and a trace with the settings, the panel count and the files on disk.

I see two obvious ways to attach the facts. One is to stream a description after every assertion that follows a search. That touches many checks, and a new test can easily forget it. The other is to print the state from `TearDown` when the test has failed. That costs one place, but a test which searches several times would then show only the state after its last call, while the failure may belong to an earlier one.

gtest's `ScopedTrace` avoids both drawbacks. The fixture keeps one in a `std::optional`, and `locate()` replaces it after each call. An assertion evaluates its arguments before it reports, so the trace is in place even for a check that contains the call itself. Checks after the call carry the same trace until the next search replaces it, and future tests get it without any extra text.

The price is that the description is built on every call, not just on failure. It consists of a few strings and one walk over a small temporary tree, which I consider cheap here. There is also a rule about order, because gtest ends traces in reverse order of their start. Calling `locate()` inside a local `SCOPED_TRACE` would therefore drop the wrong text. No check would change its result, but the labels would mislead, so the comment on the member states the rule.

The `report()` method collects the facts. It quotes strings with `testing::PrintToString`, so an empty message is visibly empty and line feeds in the settings appear as escapes. `mac_cfg_text` already gives the settings as they would be written, and the headless backend already counts alerts and panels and keeps the last panel's message. No other file has to offer anything new.

The file listing needs some restraint. The synthetic game folder is written whole, so naming each of its files would bury the interesting ones. `tree()` names folders, links and files ending in .exe, .zip, .cfg or .txt in any case, with their sizes, and counts the rest. The size is worth printing because a wrong size is one of the two reasons for refusing zan.exe. The lines are sorted, since directory order is arbitrary.

The walk must not cause a failure of its own. It uses the `std::error_code` overloads throughout, so a folder that cannot be read ends the listing early instead of throwing. The link that points to itself in the folder test is also safe. `is_symlink` is asked first and does not follow the link, and the recursive iterator does not descend through links by default.

`locate_captured` also has to deal with a stop of the program, which the harness turns into the `HostStopped` exception. If that passes through an open capture, the capture stays open just as it does with the failing assertion. The helper therefore catches it, writes the captured text to the real standard error and rethrows. The test still fails with the same exception, and the text survives.

The loops over `check_dir` and `use_path` do not go through `locate()`, so they need the report separately. Each one takes the return code into `rc` first and then opens a `SCOPED_TRACE(report())`, which covers both the code and the text that follows. The expected values stay as they are, and the `use_path` loop keeps its `ASSERT_EQ`, so a wrong code still ends that test.

The digest test has a different ambiguity: `exe_ok` answers 0 for a wrong size and for a wrong digest alike. Suppose the synthetic zan.exe shrinks to 832511 bytes. Today the first check prints 0 against 1 and leaves the reader to guess. A preceding `ASSERT_EQ` of `exe.size()` with `kWinExeBytes` prints 832511 against 832512 and stops there. This check asks nothing new of a passing run, because `exe_ok` accepts those bytes only at the pinned size. Once the size is settled, the text on each later check can name the likely cause, such as a build that pins no digest when the changed bit goes unnoticed.

For passing runs, the expectations on codes, messages and transcripts are unchanged, and the size check is the only additional assertion. The transcript comparison in the question test still covers the full text in the first round and the opening part in the second, where it now prints the whole of `err` on a mismatch because the substring cuts off the tail. I do not plan a test for `report()` itself. The way to check it is to break an expected value locally and read the output.

@@ -1,10 +1,17 @@
 // Locating the Windows files: the order of the places looked at, the checks
 // of a folder and of its pinned zan.exe, and the paths a user may give. The
 // test build pins the synthetic zan.exe's digest.
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app_locate.h"
 #include "platform/headless/headless.h"
@@ -28,6 +35,10 @@
     GameLocation loc{};
     SettingsFile cfg;
     char message[2048] = "";
+    // The report of the latest locate(), which gtest adds to every failure until the next call
+    // replaces it. Traces end in the reverse order of their start, so locate() is not to be called
+    // inside a SCOPED_TRACE of the test: the wrong text would be dropped.
+    std::optional<testing::ScopedTrace> last_call;
 
     // Only `prog` is created. `user` is just a name at this point, so `cfg` starts from a folder
     // without a settings file, and whatever a test later finds under `user` was put there by the
@@ -46,7 +57,69 @@
     // An empty data option stands for none given, which sends mac_locate on to the places beside
     // the program, the remembered folder and the question. A non-empty one is taken at once.
     int locate(const char *data_option = "") {
-        return mac_locate(data_option, "", &places, &cfg, &loc, message, sizeof message);
+        const int rc = mac_locate(data_option, "", &places, &cfg, &loc, message, sizeof message);
+        last_call.emplace(__FILE__, __LINE__,
+                          "locate(" + testing::PrintToString(std::string(data_option)) +
+                              ") returned " + std::to_string(rc) + report());
+        return rc;
+    }
+    // locate() with everything it writes to standard error in `err`. The capture is over when this
+    // returns. A failing ASSERT_ between its start and its end would lose the text and leave the
+    // capture open, and gtest aborts at the next one.
+    int locate_captured(std::string *err) {
+        int rc = -1;
+        testing::internal::CaptureStderr();
+        try {
+            rc = locate();
+        } catch (...) {
+            // The program stopped (HostStopped): what it wrote until then is still shown.
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+            throw;
+        }
+        *err = testing::internal::GetCapturedStderr();
+        return rc;
+    }
+    // What a call had to work with and what came of it, for the text of a failed check: the
+    // temporary tree is gone by the time anyone reads the failure.
+    std::string report() const {
+        std::string text = "\nmessage: " + testing::PrintToString(std::string(message));
+        text += "\ndata folder: " + testing::PrintToString(std::string(loc.data_dir));
+        text += "\nprogram's folder: " + testing::PrintToString(std::string(places.exe_dir));
+        text += "\nsettings: " + testing::PrintToString(mac_cfg_text(&cfg));
+        text += "\nalerts: " + std::to_string(headless_alert_count());
+        text += "\npanels: " + std::to_string(headless_pick_panels()) + ", last message " +
+                testing::PrintToString(headless_last_pick_message());
+        return text + "\n" + tree(dir.path());
+    }
+    // The folders, links and telling files below `root`, sorted, the files with their sizes. The
+    // many other files of a game folder are only counted. Nothing here throws for a folder that
+    // cannot be read: the listing ends there.
+    static std::string tree(const std::string &root) {
+        namespace fs = std::filesystem;
+        static constexpr const char *kTelling[] = {".exe", ".zip", ".cfg", ".txt"};
+        std::vector<std::string> lines;
+        int others = 0;
+        std::error_code walk;
+        for (fs::recursive_directory_iterator it(root, walk), end; it != end; it.increment(walk)) {
+            const std::string name = it->path().lexically_relative(root).string();
+            const std::string ending = it->path().extension().string();
+            std::error_code ec;
+            // Asked first, since the other questions follow a link.
+            if (it->is_symlink(ec))
+                lines.push_back(name + " -> " + fs::read_symlink(it->path(), ec).string());
+            else if (it->is_directory(ec))
+                lines.push_back(name + "/");
+            else if (std::any_of(std::begin(kTelling), std::end(kTelling), [&](const char *e) {
+                         return strcasecmp(ending.c_str(), e) == 0;
+                     }))
+                lines.push_back(name + " (" + std::to_string(it->file_size(ec)) + " bytes)");
+            else
+                ++others;
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string text = "files below " + root + ":";
+        for (const std::string &line : lines) text += "\n  " + line;
+        return text + "\n  and " + std::to_string(others) + " other files";
     }
     // The path with its links resolved, or "" when it does not exist. Expected texts use this
     // where the code reports a resolved folder and dir.at() where it repeats the path as given;
@@ -62,15 +135,21 @@
     // Stays valid through the edit below, since changing one character does not move the string's
     // bytes.
     const auto *b = reinterpret_cast<const uint8_t *>(exe.data());
+    // exe_ok answers 0 for a wrong size and a wrong digest alike. With the size settled first, a
+    // refusal below can only come from the digest.
+    ASSERT_EQ(exe.size(), size_t{kWinExeBytes}) << "the synthetic zan.exe has the wrong size";
     // The last argument picks the edition: 0 checks the Windows program, 1 the DOS one.
-    EXPECT_EQ(exe_ok(b, exe.size(), 0), 1);
-    EXPECT_EQ(exe_ok(b, exe.size() - 1, 0), 0);
+    EXPECT_EQ(exe_ok(b, exe.size(), 0), 1)
+        << "the size is right, so this build pins a digest other than the synthetic zan.exe's";
+    EXPECT_EQ(exe_ok(b, exe.size() - 1, 0), 0) << "accepted although one byte short";
     // One bit changes and the size stays right, so only the digest can refuse it.
     exe[400000] ^= 1;
-    EXPECT_EQ(exe_ok(reinterpret_cast<const uint8_t *>(exe.data()), exe.size(), 0), 0);
+    EXPECT_EQ(exe_ok(reinterpret_cast<const uint8_t *>(exe.data()), exe.size(), 0), 0)
+        << "the changed bit went unnoticed: does this build pin a digest for zan.exe?";
     // The test build pins no DOS digest: the DOS size alone decides.
-    EXPECT_EQ(exe_ok(b, kDosExeBytes, 1), 1);
-    EXPECT_EQ(exe_ok(b, kDosExeBytes + 1, 1), 0);
+    EXPECT_EQ(exe_ok(b, kDosExeBytes, 1), 1)
+        << "refused at the right size: does this build pin a DOS digest?";
+    EXPECT_EQ(exe_ok(b, kDosExeBytes + 1, 1), 0) << "accepted although one byte too long";
 }
 
 TEST_F(Locate, CheckDirMessages) {
@@ -121,8 +200,9 @@
         // Cleared so that an accepted folder is seen to leave the message empty, with no text left
         // from the case before.
         message[0] = 0;
-        EXPECT_EQ(check_dir(c.folder.c_str(), 0, message, sizeof message),
-                  c.message.empty() ? 0 : -1);
+        const int rc = check_dir(c.folder.c_str(), 0, message, sizeof message);
+        SCOPED_TRACE(report());
+        EXPECT_EQ(rc, c.message.empty() ? 0 : -1);
         EXPECT_EQ(message, c.message);
     }
 }
@@ -222,21 +302,20 @@
     // a null, which is the panel's Cancel.
     headless_push_pick(dir.at("notes.txt").c_str());
     headless_push_pick(nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(locate(), -1);
+    std::string err;
+    EXPECT_EQ(locate_captured(&err), -1) << "standard error:\n" << err;
     EXPECT_EQ(std::string(message),
               "Zanovia for Windows was not found, and no location was chosen.");
     // After the refusal the whole question returns, box and panel both, not the panel alone.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(err,
               asked + panel + dir.at("notes.txt") + "\n" + refused + asked + panel + "Cancel\n");
 
     headless_push_pick(dir.at("games/Zanovia/zan.exe").c_str());
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(locate(), 0) << message;
-    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(locate_captured(&err), 0) << "standard error:\n" << err;
     // (The optional DOS edition and sounds are asked for after it.)
     const std::string want = asked + panel + dir.at("games/Zanovia/zan.exe") + "\n";
-    EXPECT_EQ(err.substr(0, want.size()), want);
+    // The comparison cuts the text off, so a failure shows the whole of it as well.
+    EXPECT_EQ(err.substr(0, want.size()), want) << "standard error:\n" << err;
     EXPECT_EQ(std::string(loc.data_dir), real("games/Zanovia"));
     // Remembered exactly as picked, down to zan.exe, while data_dir holds the resolved folder.
     EXPECT_STREQ(mac_cfg_get(&cfg, "windows_data"), dir.at("games/Zanovia/zan.exe").c_str());
@@ -274,7 +353,9 @@
         // Emptied so that a folder accepted in the case before cannot pass for this one's result.
         loc = GameLocation{};
         message[0] = 0;
-        ASSERT_EQ(use_path(c.path.c_str(), 0, &places, &loc, message, sizeof message), c.rc);
+        const int rc = use_path(c.path.c_str(), 0, &places, &loc, message, sizeof message);
+        SCOPED_TRACE(report());
+        ASSERT_EQ(rc, c.rc);
         EXPECT_EQ(std::string(c.rc == 0 ? loc.data_dir : message), c.want);
     }
 }
